When a rendered signal differs from the one expected in the host value tests, the failure shows only the opening samples of two long signals, which may well be identical. The failure should say where the signals first part and with which values, so that a broken parameter can be diagnosed from the test log.

Two checks compare whole rendered signals: `whileNan` against `expected` for each parameter, and channel 1 of the render against `input` in the dry and output case. Both use `EXPECT_EQ` on `std::vector<float>`. The verdict is right, but the message is poor: GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The feedback probably sets in long after the attack, so a wrong parameter would usually leave those first elements equal, and the log would show two identical-looking lists.

I want the comparison to return a `testing::AssertionResult` that carries its own explanation. It first compares the sizes and then uses `std::mismatch` to find the first pair that differs. Checking sample by sample with `EXPECT_EQ` inside a loop would also name the index, but one early divergence could then produce thousands of failures for a single parameter. A tolerance would be wrong here, because both tests demand exact equality.

The strictness has to stay as it is. `std::mismatch` compares floats with `==`, as the vector comparison does, so a NaN sample still counts as a difference, even against another NaN. The size check must come first, both because vectors of different lengths are unequal and because `std::mismatch` with three iterators would read past a shorter second signal. Two empty signals remain equal.

Suppose two signals of 24000 samples agree up to index 19999, and at index 20000 one holds 0.25 and the other 0.5. Today the message lists 32 equal values from each signal and nothing about index 20000. With the new comparison it says "sample 20000 of 24000 is 0.25 instead of 0.5". If a render came back with 23999 samples, it would say "23999 samples instead of 24000". The parameter's `id` still follows in the first check, so the log names both the parameter and the place. Signals that match pass as before.

@@ -56,6 +56,21 @@
 bool allFinite (const std::vector<float>& samples)
 {
     return std::all_of (samples.begin(), samples.end(), [] (float s) { return std::isfinite (s); });
+}
+
+// Exact equality of two signals; a failure names the first sample that differs, which a
+// printout of the vectors would cut off.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "sample " << (a - actual.begin()) << " of " << actual.size()
+                                       << " is " << *a << " instead of " << *e;
 }
 
 double rms (const std::vector<float>& samples)
@@ -123,7 +138,7 @@
         p.setValueNotifyingHost (notANumber);
         const auto whileNan = testutils::render (processor, note, 2, { 512 })[0];
         EXPECT_TRUE (allFinite (whileNan)) << id;
-        EXPECT_EQ (whileNan, expected) << id << " NaN does not play as the default";
+        EXPECT_TRUE (sameSamples (whileNan, expected)) << id << " NaN does not play as the default";
 
         setParameter (processor, id, defaultOf (p));
         const auto after = testutils::render (processor, note, 2, { 512 })[0];
@@ -143,5 +158,5 @@
     parameter (processor, "output").setValueNotifyingHost (notANumber);
     processor.prepareToPlay (sampleRate, 256);
     const auto input = testutils::pluckedTone (sampleRate, 110.0f, 0.5);
-    EXPECT_EQ (testutils::render (processor, input, 2, { 256 })[1], input);
+    EXPECT_TRUE (sameSamples (testutils::render (processor, input, 2, { 256 })[1], input));
 }
